The clock tests of the regulator miss a stream that runs ahead. After a change to the filter's own clock and back, the slots are counted only from below, and after two changes in a row only the result of the last sample is checked. A stream that jumps forward would pass both. Where a clock fails, and after a restart, slots are counted but their times are not looked at. The tests should notice a jump ahead and a hole between slots in these cases, and should also cover a sample delivered on the own clock after a change to it in mid-stream.

AChangeOfClocksDoesNotMoveTheStream promises in its name that the stream stays where it is, but its last part checks only one direction. After going to the filter's own clock and back it expects S_OK for picture 4 and at least three slots. Its comment even admits that the count is checked only from below. A stream that falls behind is caught there, while a stream that runs ahead is not.

Suppose the way through the own clock wrongly adds 1000 ms. At 25 frames per second a slot is 40 ms, so picture 4 finds roughly 1125 ms and brings the total to about 28 slots. The present lines accept this: the result is S_OK and 28 is at least 3. That is exactly the kind of mistake a change of clocks invites, because each clock has its own zero and a wrong offset shows up as a jump.

The case of two changes in a row is weaker still. There the test expects S_OK for picture 5 and then only looks at the references of the two clocks. S_OK says that a slot was due, but it does not say how many slots were sent or where they lie in the stream.

The reason for this leniency is understandable. The time spent on the own clock cannot be read from outside, so an exact count would depend on how fast the machine is. It can be bounded, though. A timeGetTime reading taken before the filter leaves the graph's clock, and another taken once it has a hand clock again, enclose the whole stay on the own clock. The time that passed on the hand clocks is known exactly, so adding the two gives an upper limit for the stream's time.

I therefore want one check, ExpectSlotsWithin, that takes the received samples, the slot length and this limit. It expects the slots to cover no more than the limit and one slot more. The restart test already allows that same tolerance of one slot for the own clock, so I am not inventing a new rule. With nothing measurable spent on the own clock the limit is 125 ms: three slots cover 120 ms, which is within 165 ms, while the 28 slots of the faulty example cover 1120 ms and fail.

A count alone still misses a hole. If the third slot started at 1080 ms instead of 80 ms, there would be three samples and every present check in the change test would pass. So the same function also walks through the samples and expects the first to start at 0, each to last one slot, and the next to start where the previous one stopped. It uses ASSERT_EQ there, because after the first misplaced slot the rest would most likely only repeat the same failure.

This second half is also useful where a clock fails. The test with a failure in mid-stream counts two slots, and the test with a failure at the start counts one. The latter is named for making no hole in the stream, yet it never looks at a start time. If the single slot carried a start derived from the clock's huge reading, the count would still be 1. With the new check it has to start at 0 and stop at 40 ms.

For these two tests the elapsed time is known exactly: 100 ms in the first and 30 ms in the second. I keep their exact counts, since they are stricter than the limit with its extra slot. The new call adds only the positions there. None of the checks that exist today is given up in any of the places I touch.

The restart test has a similar gap. It limits the number of frames from the first sample after a restart, but not their times, so slots carrying on from the end of the earlier stream would pass if there were few enough of them. The samples are cleared just before Start, so what the sink holds after Play belongs to the new stream only, and it can be held to slots of 10 ms from 0 on. The function has to accept an empty list, because a sample delivered right after the start may well bring no slot at all; the loop then simply does nothing.

I also want a sample delivered while the own clock is in use after a change in mid-stream, since at present the test only passes through that clock. My first idea is to deliver it between leaving the first clock and returning to it. That would be fragile: on a slow machine the extra sample could take the third slot itself, and the 35 ms that follow on the first clock might then not be enough for picture 4 to get S_OK. An unreliable test is worse than a missing one.

So the additional sample comes at the end, after picture 4 has been checked. The test changes to the own clock once more, sleeps 80 ms and delivers picture 5, which must get S_OK. The nap is twice the slot length, so even if the system timer is about 16 ms too coarse, more than 40 ms remain and another slot is due. The upper limit then grows by the time measured since this second departure, so a jump on entering the own clock is caught as well. No upper limit on the nap is needed, because a longer sleep raises the limit along with the number of slots.

For the two changes in a row, the reading is taken before the failing first clock is set. The limit is 130 ms, which consists of the 100 ms before, 10 ms and 20 ms on the second clock, plus whatever was measured across the three calls. The time between setting the failing clock and the own clock should not count at all, so the limit is slightly generous there, but only by the duration of a call. I also expect at least three slots there, so both directions are covered as in the other test.

MsSince is defined further down, after the tests that now need it. I move it up beside the new function with its comment about the DWORD wrap unchanged, since the existing own-clock tests keep using it. The comment in the change test that speaks of checking only from below becomes false and has to describe the limit instead.

One assumption deserves a mention: the own clock must agree with timeGetTime closely enough for the limit to hold. It probably reads the same timer, and the existing tests already compare the two, but the limit does not need perfect agreement. At 125 ms three slots stay 45 ms below the allowed end, so a difference of one timer tick cannot make a correct filter fail. What the tests should pin down is therefore this: a change of clocks neither delays the stream nor moves it ahead, and its slots stay end to end from 0.

@@ -29,6 +29,28 @@
         EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
     }
 };
+
+// The subtraction is done in DWORD before widening, so a wrap of timeGetTime between the two
+// readings still gives the short span.
+int64_t MsSince(DWORD tick) { return static_cast<int64_t>(timeGetTime() - tick); }
+
+// Everything a stream has sent since it began: slots of slotMs that lie end to end from 0 on, and
+// that cover no more than the time passed and one slot more. A stream that jumps ahead has too many
+// of them, or a hole between two. passedMs may be an upper bound, where a part of the time passed
+// on the filter's own clock.
+void ExpectSlotsWithin(const std::vector<ReceivedSample>& samples, int64_t slotMs,
+                       int64_t passedMs) {
+    const auto count = static_cast<int64_t>(samples.size());
+    EXPECT_LE(count * slotMs, passedMs + slotMs)
+        << count << " slots of " << slotMs << " ms, but only " << passedMs << " ms have passed";
+    int64_t start = 0;
+    for (const ReceivedSample& sample : samples) {
+        // One slot out of its place is enough to know; those after it would only say it again.
+        ASSERT_EQ(sample.start, start);
+        ASSERT_EQ(sample.stop, start + slotMs * kMs);
+        start = sample.stop;
+    }
+}
 
 class RegulatorClockTest : public FilterTest {
   protected:
@@ -148,6 +170,8 @@
         clock.now = 5100 * kMs;
         EXPECT_EQ(rig.Deliver(SpecOf({.picture = 3})), S_OK);
         EXPECT_EQ(rig.samples().size(), 2u);
+        // The failure leaves no hole between the two.
+        ExpectSlotsWithin(rig.samples(), 40, 100);
     }
     EXPECT_EQ(clock.references, 1);
 }
@@ -167,6 +191,8 @@
         clock.now += 30 * kMs;
         EXPECT_EQ(rig.Deliver(SpecOf({.picture = 3})), S_OK);
         EXPECT_EQ(rig.samples().size(), 1u);
+        // The slot begins at 0, whatever the clock reads by then.
+        ExpectSlotsWithin(rig.samples(), 40, 30);
     }
     EXPECT_EQ(clock.references, 1);
 }
@@ -190,14 +216,26 @@
         EXPECT_EQ(rig.Deliver(SpecOf({.picture = 3})), S_OK) << "90 ms have passed";
         EXPECT_EQ(rig.samples().size(), 2u);
         // To the filter's own clock and back.
+        const DWORD left = timeGetTime();
         ASSERT_EQ(rig.filter->SetSyncSource(nullptr), S_OK);
         // Back on the first clock, now at 0: 35 ms on it come on top of the 90 already passed and
-        // of the time the changes took, so the count of slots is checked only from below.
+        // of the time the changes took. Nobody can read that time, but it is no longer than what
+        // timeGetTime shows from before the one change to after the other.
         first.now = 0;
         ASSERT_EQ(rig.filter->SetSyncSource(&first), S_OK);
+        const int64_t passed = 90 + MsSince(left) + 35;
         first.now = 35 * kMs;
         EXPECT_EQ(rig.Deliver(SpecOf({.picture = 4})), S_OK) << "125 ms, and what the change took";
         EXPECT_GE(rig.samples().size(), 3u);
+        ExpectSlotsWithin(rig.samples(), 40, passed);
+        // To the own clock once more, and now a sample comes while it is in use. The nap is twice
+        // as long as a slot, so that one is due even where the system's timer is coarse.
+        const DWORD leftAgain = timeGetTime();
+        ASSERT_EQ(rig.filter->SetSyncSource(nullptr), S_OK);
+        Sleep(80);
+        EXPECT_EQ(rig.Deliver(SpecOf({.picture = 5})), S_OK) << "the own clock goes on counting";
+        EXPECT_GE(rig.samples().size(), 4u);
+        ExpectSlotsWithin(rig.samples(), 40, passed + MsSince(leftAgain));
     }
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 1);
@@ -229,19 +267,20 @@
         // The first clock is set while failing and passed over at once for the own clock and then
         // the second; picture 5 must still find the 130 ms that passed on the working clocks.
         first.answer = E_FAIL;
+        const DWORD left = timeGetTime();
         ASSERT_EQ(rig.filter->SetSyncSource(&first), S_OK);
         ASSERT_EQ(rig.filter->SetSyncSource(nullptr), S_OK);
         ASSERT_EQ(rig.filter->SetSyncSource(&second), S_OK);
+        // The own clock was in use for a part of this span at most.
+        const int64_t passed = 130 + MsSince(left);
         second.now += 20 * kMs;
         EXPECT_EQ(rig.Deliver(SpecOf({.picture = 5})), S_OK) << "130 ms, and what the change took";
+        EXPECT_GE(rig.samples().size(), 3u);
+        ExpectSlotsWithin(rig.samples(), 40, passed);
     }
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 1);
 }
-
-// The subtraction is done in DWORD before widening, so a wrap of timeGetTime between the two
-// readings still gives the short span.
-int64_t MsSince(DWORD tick) { return static_cast<int64_t>(timeGetTime() - tick); }
 
 // Nobody can read the filter's own clock, but it counts milliseconds: what comes out must be right
 // for one of those that passed while the sample was delivered.
@@ -313,6 +352,9 @@
         // cover no more than the time since that restart and one slot more; the 100 ms stopped and
         // the earlier stream must not count.
         EXPECT_LE(static_cast<int64_t>(first.frames.size()) * 10, MsSince(started) + 10);
+        // Nor may the slots go on where those of the earlier stream ended: they begin at 0 again.
+        // The sink was cleared before the restart, so it holds only what came after.
+        ExpectSlotsWithin(rig.rig.samples(), 10, MsSince(started));
         rig.rig.sink->pin().ClearSamples();
     }
 }
